After invalidate, the GL state cache is only safe if useProgram happens to be called first. Binding a texture, setting the blend function or enabling attributes before that compares against values from before the invalidation, so a needed GL call can be skipped, and the later useProgram then wipes whatever was set. Setting uniforms also relies on the caller having selected the right program. These calls should work in any order after an invalidation, including when other code left a different texture unit active. Repeated calls with unchanged values should stay free of GL calls.

The weakness is an ordering rule that only the comment at the top enforces: after invalidate, useProgram has to run before the texture, blend and attribute-enable methods. invalidate sets valid_ to false, but only useProgram looks at that flag. bindTexture2D compares its argument with texture_, blendFunc compares with blendEnabled_, and enableVertexAttribs compares with attribs_, whether or not those members still describe GL. A caller who gets the order wrong sees no error, just a GL call that never happens.

Take texture 5 bound through the cache, then invalidate, then some other code binding its own texture 9 on unit 0. A call to bindTexture2D(5) now finds texture_ still equal to 5 and returns at once, so GL keeps texture 9. If the caller goes on to upload pixels, they land in texture 9. The renderer calls bindTexture2D with a texture name, and some of that use is probably for uploads, where no program is needed and nobody would think of selecting one first.

The opposite case fails too. Suppose texture_ is 3 when the state is invalidated and the caller binds 5. The values differ, so GL does receive the bind. But valid_ is still false, so the next useProgram runs its reset, sets texture_ to 0 and binds texture 0. The draw that follows samples no texture, although the caller asked for number 5. Whichever way the comparison goes, the early call is lost, so the cure has to be that the reset runs before the first comparison.

The reset itself already exists in useProgram, and I want to keep one copy of it. The simplest way is for the three methods to call useProgram(0) when valid_ is false. That puts GL and the copy into the known state and sets valid_, after which the ordinary comparison is trustworthy. In the first example, the reset leaves texture_ at 0, 5 differs from 0, and bindTexture2D selects unit 0 and binds 5. A following useProgram(7) finds valid_ true, so it only switches the program and leaves the texture alone.

I pass 0 and not program_ on purpose. After an invalidation program_ may name a program that has since been deleted, or one from a context that is gone, and selecting it could raise a GL error. Program 0 is always acceptable to glUseProgram. It also gives program_ a value that matches GL, which matters because setting valid_ without selecting anything would let a later useProgram trust a stale number. The price is one extra glUseProgram per invalidation, and only when another method comes first.

I considered doing the reset inside invalidate, which would remove the flag checks. I decided against it because invalidate makes no GL calls today, and it may well be called when the context has just been lost or before the other code has finished with GL. Marking each value as unknown is another option, but blendEnabled_ and the attribs_ entries are plain bools without room for a third state. Waiting for the first call that needs the state fits the members as they are.

The reset has a gap of its own. It calls glBindTexture for texture 0 without choosing a texture unit first. If other code left unit 1 active, texture 0 is bound on unit 1 while unit 0 keeps the foreign texture, yet texture_ claims 0. A later bindTexture2D(0) would then be skipped wrongly. Calling glActiveTexture(GL_TEXTURE0) before that bind makes the copy describe unit 0, which is also the unit bindTexture2D selects for its own binds.

programUniforms has a related dependency. glUniform calls write to the program in use, and the present comment says that useProgram must already have selected this one. With program 4 in use, a first call for program 7 writes to program 4 and then records the values under 7, so a later correct call with the same values sends nothing. If the function starts with useProgram(program), the values reach program 7, and the reset runs as well if it is due. When the program is already selected, this adds no GL call. The renderer calls useProgram with the same program, probably just before, so its draws pay only for a comparison.

I select the program even when no uniform turns out to need sending. Selecting it only before an actual upload would save a switch in that rare case, but then the program in use after the call would depend on what happened to be cached. A caller that goes straight on to draw could get the wrong program. A method that always leaves its program selected is easier to rely on.

While the function is being reworked, I also fold its two upload paths into one. Today the matrix and the colour scale are each sent from two places, once for a known program and once for a program without a record, which is the state of every program after invalidate clears uniforms_. A single bool for whether a record exists lets the same statements serve both. For a known program the matrix now goes out before the colour scale instead of after it; the two uniforms are independent, so the order has no effect on drawing. The sampler is still sent just once per record.

The comparisons keep their meaning. The matrix is still compared bytewise, so 0.0 against -0.0 costs one additional upload. The colour scale still uses !=, so a NaN is sent every time, as now. For a new record the comparisons are short-circuited, so a matrix of zeros or a scale of 0 is uploaded even though a fresh map entry is zero-initialised. That last case would be easy to break by comparing against the fresh entry, so it deserves a check.

A test with a recording GL should bind 5, invalidate, bind 5 again and expect a real bind on unit 0, then call useProgram(7) and expect the texture to survive. Similar cases belong to blendFunc and enableVertexAttribs called directly after an invalidation. Another should leave unit 1 active before the reset and expect the bind of texture 0 on unit 0. For uniforms, it should send values for 7 while 4 is in use and expect glUseProgram(7) before the first glUniform call. Repeating each call unchanged should record nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps a copy of the GL state on the CPU and calls GL only where a requested value differs from
  * that copy. Nothing is read back from GL, so the copy holds only while changes to this state pass
- * through here or are followed by invalidate. After an invalidate, useProgram has to run before
- * the texture, blend and attribute-enable methods, because it is what brings GL and the copy back
- * into step. Attribute pointers and uniforms are not part of that reset; they are sent again on
- * their next use.
+ * through here or are followed by invalidate. After an invalidate, the first call that selects a
+ * program, binds a texture, sets the blend function, enables attributes or sets uniforms brings GL
+ * and the copy back into step, so these calls may come in any order. The reset lives in
+ * useProgram; methods that need no program of their own run it with program 0. Attribute pointers
+ * and uniforms are not part of that reset; they are sent again on their next use.
  */
 #include "engine/render/gles2/GLStateCache.h"
 
@@ -13,6 +14,8 @@
 namespace engine {
 
 void GLStateCache::invalidate() {
+    // Makes no GL call, as the context may be lost or still in use by others. The reset waits for
+    // the next method that depends on the copy.
     valid_ = false;
     for (AttribPointer& p : pointers_) p.set = false;
     // A program rebuilt under the same name starts with fresh uniforms.
@@ -33,37 +36,38 @@
 
 void GLStateCache::programUniforms(GLuint program, GLint mvpLocation, const float mvp[16],
                                    GLint colorScaleLocation, float colorScale, GLint textureLocation) {
+    // glUniform calls write to the program in use, so this one is selected first. That makes no GL
+    // call when it is selected already. It stays selected even if no uniform has to be sent.
+    useProgram(program);
+
+    // Without a record nothing is known about the program's uniforms, so all three are sent. The
+    // zeros in a new record are no GL values and must not be compared against.
     auto found = uniforms_.find(program);
-    if (found != uniforms_.end()) {
-        Uniforms& u = found->second;
-        if (u.colorScale != colorScale) {
-            u.colorScale = colorScale;
-            glUniform4f(colorScaleLocation, colorScale, colorScale, colorScale, colorScale);
-        }
-        // A bytewise compare: 0.0 and -0.0 count as different, which costs one extra upload and
-        // nothing else.
-        if (std::memcmp(u.mvp, mvp, sizeof u.mvp) != 0) {
-            std::memcpy(u.mvp, mvp, sizeof u.mvp);
-            glUniformMatrix4fv(mvpLocation, 1, GL_FALSE, mvp);
-        }
-        return;
+    const bool known = found != uniforms_.end();
+    Uniforms& u = known ? found->second : uniforms_[program];
+
+    // A bytewise compare: 0.0 and -0.0 count as different, which costs one extra upload and
+    // nothing else.
+    if (!known || std::memcmp(u.mvp, mvp, sizeof u.mvp) != 0) {
+        std::memcpy(u.mvp, mvp, sizeof u.mvp);
+        glUniformMatrix4fv(mvpLocation, 1, GL_FALSE, mvp);
     }
-    // Nothing is known about this program yet, so all three uniforms are sent. glUniform calls
-    // write to the program in use, so useProgram must already have selected this one.
-    Uniforms& u = uniforms_[program];
-    std::memcpy(u.mvp, mvp, sizeof u.mvp);
-    u.colorScale = colorScale;
-    glUniformMatrix4fv(mvpLocation, 1, GL_FALSE, mvp);
-    // Premultiplied colours fade by scaling every channel.
-    glUniform4f(colorScaleLocation, colorScale, colorScale, colorScale, colorScale);
-    glUniform1i(textureLocation, 0);
+    if (!known || u.colorScale != colorScale) {
+        u.colorScale = colorScale;
+        // Premultiplied colours fade by scaling every channel.
+        glUniform4f(colorScaleLocation, colorScale, colorScale, colorScale, colorScale);
+    }
+    // The sampler always reads texture unit 0, so once per record is enough.
+    if (!known) glUniform1i(textureLocation, 0);
 }
 
 void GLStateCache::useProgram(GLuint program) {
     if (valid_ && program == program_) return;
     if (!valid_) {
-        // First use after invalidation: put everything in a known state.
+        // First use after invalidation: put everything in a known state. Others may have left
+        // another texture unit active, and texture_ describes unit 0.
         valid_ = true;
+        glActiveTexture(GL_TEXTURE0);
         texture_ = 0;
         glBindTexture(GL_TEXTURE_2D, 0);
         blendEnabled_ = true;
@@ -80,6 +84,9 @@
 }
 
 void GLStateCache::bindTexture2D(GLuint texture) {
+    // The reset has to come before the comparison: texture_ may be out of date, and a reset that
+    // ran later would unbind the texture again. Program 0 is safe to select in any context.
+    if (!valid_) useProgram(0);
     if (texture == texture_) return;
     texture_ = texture;
     glActiveTexture(GL_TEXTURE0);
@@ -92,6 +99,8 @@
 }
 
 void GLStateCache::blendFunc(const BlendFunc& blend) {
+    // As in bindTexture2D, the copy must match GL before anything is compared with it.
+    if (!valid_) useProgram(0);
     bool enable = !(blend.src == gl::kOne && blend.dst == gl::kZero);
     if (enable != blendEnabled_) {
         blendEnabled_ = enable;
@@ -107,6 +116,8 @@
 }
 
 void GLStateCache::enableVertexAttribs(bool position, bool color, bool texCoord) {
+    // As in bindTexture2D, the copy must match GL before anything is compared with it.
+    if (!valid_) useProgram(0);
     bool want[3] = {position, color, texCoord};
     for (int i = 0; i < 3; ++i) {
         if (want[i] == attribs_[i]) continue;
